The execution tests can hide failures. When SQLite stops on an error while reading rows, the test sees only a shorter result, and a parameter that gets no value quietly reads as NULL. Failures while running a statement or leaving a parameter unbound should be reported with the statement concerned. A broken box query plan should also say which query it belongs to. The rows themselves need firmer coverage too: unmatched outer-join rows, ROWNUM equal to one, a NULL date in an ordered view, a changed session date format, a key that matches nothing, and the columns and rows of a union view.

I start with the loop in `RowsOf`. It runs `while (st && sqlite3_step(st) == SQLITE_ROW)`, so any result other than `SQLITE_ROW` ends it. `SQLITE_DONE` and a runtime error are therefore the same thing to this code. The rows gathered so far are returned, and whatever SQLite had to say about the failure is lost when the statement is finalized.

Take `SELECT a FROM t` over the values 5, 6 and 7, and suppose a step fails on the second row. The present loop returns `{"5"}`. A test that expects three rows does fail, but it prints a wrong-rows message that points at the translation rather than at the error. A test that expects an empty result is worse off, because a failure on the first step passes it. I want to add exactly such an expectation, so the loop has to be trustworthy first.

Binding has a similar hole. The loop over `binds` sets as many parameters as it is given and never asks how many the statement has. `Translator.h` says that `?N` stands for the N-th occurrence of a bind variable, so a name written twice needs two values. With the `DECODE(:K, 0, p.k, :K)` query and only `{0}`, the second parameter stays unbound and reads as NULL. The zero branch does not need it, so the query probably still returns 1 and 2, and the mistake goes unnoticed. Under the new check, a statement with two parameters and one value fails.

I compare with `EXPECT_LE` rather than demanding equality. What does harm is a parameter without a value. A surplus value changes no row, and I do not want the test to dictate that the translator keeps each occurrence when it rewrites a condition.

The same prepare, step and finalize sequence appears in three places, each with its own idea of error handling. `RowsOf` shows SQLite's message and the statement, the declared-type test shows neither, and the plan test shows only the message. The plan loop has the same blind spot as `RowsOf`: an error in the middle leaves `details` cut short, and the searches that expect to find no scan are then satisfied more easily.

Patching each loop with a saved result code would work, but it would keep three copies that can drift apart again. A small class that owns the statement is a better fit. `PreparedQuery` prepares in its constructor, finalizes in its destructor, and reports both the prepare and the step failure through one `Context()` text that holds SQLite's message and the SQL. It also finalizes when an assertion leaves the test early, which the manual calls do not.

A constructor cannot use the `ASSERT` macros, since they return from the function. The prepare check is therefore an `EXPECT_EQ`, and the object has to stay safe when `st_` is null. `Next()` returns false in that case, and the column name and declared type fall back to a null pointer that becomes `~`. That fallback differs from every string the declared-type test expects, so a refused statement fails there with a readable comparison as well.

The plan test needs a little more care, because its `ASSERT_EQ` used to stop it when the statement did not prepare. I keep a hard stop with `ASSERT_FALSE(details.empty())`, which also covers a plan that yields no lines. The two searches for an expected index print only `details`, so they do not say which of the two queries failed. A `SCOPED_TRACE(name)` at the top of the loop body answers that for every check inside it.

`RowsOf` then shrinks to translating, binding and collecting. I also let it expect `returnsRows`, which the header defines as true when the last statement is a query. Everything passed to this helper is a query, so the flag gets checked across all these cases at no extra cost. The `Rows` alias moves above the class, because the class returns it.

With failures visible, I add row cases next to the existing ones. For outer joins, the single condition `b.x(+) = a.x` gives `1|10`, `2|20` and `3|~`, since table B has matches for 1 and 2 only. Adding `b.z IS NULL` without the marker filters after the join, so just `3|~` remains. If that condition slipped into the join instead, all three rows of A would come back with a NULL `z`, so this case separates the two readings sharply.

For ROWNUM, the existing cases limit with `<= 2` or ask for `= 2`, which gives no rows, and the neighbouring one reads the top rows of a descending view. Equality with one is the form people use to fetch a single row, so I pin it twice. Counting over the plain table gives 1, and taking it over the descending view gives 7. The second result shows that the number follows the view's order, because storage order would give 5.

The inline view test holds a row with a NULL date, but its filter on X drops that row. A filter on Y returns `2|y|~`, which pins that the NULL survives the view. I leave out the place of that row among the others in the descending order, because the present checks do not establish it. For the wildcard key, `{9, 9}` has to return no rows, which shows that a non-zero key without a match does not fall back to every key.

The session format case reruns the same concatenation after a second `SetNls`. The day counts 45000.5 and 45010 read as `15/03/2023` and `25/03/2023` under the first format, so `YYYY-MM-DD` must give `2023-03-15` and `2023-03-25`. `NlsCache` rereads the settings once the connection has changed rows, so this also guards against a stale format. I place it last so the earlier expectations keep their format, and beside the check on plain items I add that `d > 45001` really returns 45010.

Finally, the declared-type test looks at column 0 only and never steps. It should also pin `N` as a `NUMBER` and read the rows. Both branches select the same stored row, so the result is `45000.5|1` twice, with the fraction of the day intact. Nothing outside the tests has to change, and the existing expectations remain as strict as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "oracle/Translator.h"
 #include "oracle/runtime/functions/Functions.h"
 #include "oracle/runtime/session/Nls.h"
@@ -11,6 +14,64 @@
 
 namespace oracle {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// A statement prepared for a test. Text that SQLite refuses and a step that fails are test
+// failures showing SQLite's message and the statement: an error does not pass for the last row.
+class PreparedQuery {
+  public:
+    PreparedQuery(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr), SQLITE_OK)
+            << Context();
+    }
+    ~PreparedQuery() { sqlite3_finalize(st_); }
+    PreparedQuery(const PreparedQuery&) = delete;
+    PreparedQuery& operator=(const PreparedQuery&) = delete;
+
+    // Binds ?N to binds[N - 1]; a parameter left without a value would read as NULL.
+    void Bind(const std::vector<double>& binds) {
+        EXPECT_LE(sqlite3_bind_parameter_count(st_), static_cast<int>(binds.size())) << sql_;
+        for (std::size_t k = 0; k < binds.size(); ++k) {
+            sqlite3_bind_double(st_, static_cast<int>(k + 1), binds[k]);
+        }
+    }
+    // Steps to the next row; false when there is none.
+    bool Next() {
+        if (!st_) return false;
+        const int result = sqlite3_step(st_);
+        if (result == SQLITE_ROW) return true;
+        EXPECT_EQ(result, SQLITE_DONE) << Context();
+        return false;
+    }
+    // The rows not read yet as "a|b" texts, NULL as "~".
+    Rows Rest() {
+        Rows rows;
+        while (Next()) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(st_); ++c) {
+                row += (c ? "|" : "") + Text(c);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    std::string Text(int c) const {
+        return OrNull(reinterpret_cast<const char*>(sqlite3_column_text(st_, c)));
+    }
+    std::string Name(int c) const { return OrNull(st_ ? sqlite3_column_name(st_, c) : nullptr); }
+    std::string DeclaredType(int c) const {
+        return OrNull(st_ ? sqlite3_column_decltype(st_, c) : nullptr);
+    }
+
+  private:
+    static std::string OrNull(const char* text) { return text ? text : "~"; }
+    std::string Context() const { return std::string(sqlite3_errmsg(db_)) + "\n" + sql_; }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 class Execution : public ::testing::Test {
   protected:
@@ -30,31 +91,14 @@
                                     const std::vector<double>& binds = {},
                                     const ColumnTypeLookup& columnTypes = {}) {
         const Translation t = Translate(oracleSql, columnTypes);
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, t.statements.back().c_str(), -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db_) << "\n"
-            << t.statements.back();
-        for (std::size_t k = 0; k < binds.size(); ++k) {
-            sqlite3_bind_double(st, static_cast<int>(k + 1), binds[k]);
-        }
-        std::vector<std::string> rows;
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const auto* text = sqlite3_column_text(st, c);
-                row += (c ? "|" : "") +
-                       (text ? std::string(reinterpret_cast<const char*>(text)) : "~");
-            }
-            rows.push_back(row);
-        }
-        sqlite3_finalize(st);
-        return rows;
+        EXPECT_TRUE(t.returnsRows) << oracleSql;
+        PreparedQuery query(db_, t.statements.back());
+        query.Bind(binds);
+        return query.Rest();
     }
 
     sqlite3* db_ = nullptr;
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(Execution, OuterJoinsGiveOraclesRows) {
     Exec(
@@ -72,6 +116,11 @@
               (Rows{"1|10"}));
     EXPECT_EQ(RowsOf("SELECT a.x, b.z FROM a, b WHERE b.x(+) = a.x AND b.z(+) = 20 ORDER BY 1"),
               (Rows{"1|~", "2|20", "3|~"}));
+    EXPECT_EQ(RowsOf("SELECT a.x, b.z FROM a, b WHERE b.x(+) = a.x ORDER BY 1"),
+              (Rows{"1|10", "2|20", "3|~"}));
+    // IS NULL without (+) filters after the join too: the rows of A that have no match.
+    EXPECT_EQ(RowsOf("SELECT a.x, b.z FROM a, b WHERE b.x(+) = a.x AND b.z IS NULL ORDER BY 1"),
+              Rows{"3|~"});
 }
 
 TEST_F(Execution, RownumNumbersEachBranchAndLimits) {
@@ -83,6 +132,10 @@
     // Over an ordered inline view ROWNUM counts in the view's order: the top rows.
     EXPECT_EQ(RowsOf("SELECT * FROM (SELECT a FROM t ORDER BY a DESC) WHERE ROWNUM <= 2"),
               (Rows{"7", "6"}));
+    // ROWNUM = 1 gives one row, the first in the view's order.
+    EXPECT_EQ(RowsOf("SELECT COUNT(*) FROM (SELECT a FROM t WHERE ROWNUM = 1)"), Rows{"1"});
+    EXPECT_EQ(RowsOf("SELECT * FROM (SELECT a FROM t ORDER BY a DESC) WHERE ROWNUM = 1"),
+              Rows{"7"});
 }
 
 TEST_F(Execution, InlineViewOrderReachesTheOuterQuery) {
@@ -94,6 +147,10 @@
                "/* Clausula WHERE */\nWHERE Upper(\"Cliente\") LIKE '%X%' \n"
                "/* Clausula ORDER BY */\n"),
         (Rows{"3|x|45010", "1|x|45000", "4|x|44990"}));
+    // A NULL in the ordering column comes through the view as NULL.
+    EXPECT_EQ(RowsOf("SELECT * FROM (SELECT k \"Nota\", c \"Cliente\", d FROM n ORDER BY d DESC) "
+                     "WHERE Upper(\"Cliente\") LIKE '%Y%'"),
+              Rows{"2|y|~"});
 }
 
 // With the schema known, a stored DATE turned into text reads in the session's date format,
@@ -111,6 +168,11 @@
     // Comparisons and plain items keep the stored number: no text is involved.
     const Translation t = Translate("SELECT d FROM n WHERE d > 45001", schema);
     EXPECT_EQ(t.statements[0].find("ora_date"), std::string::npos) << t.statements[0];
+    EXPECT_EQ(RowsOf("SELECT d FROM n WHERE d > 45001", {}, schema), Rows{"45010"});
+    // The same query follows the session when its date format changes.
+    SetNls(db_, {',', '.', "YYYY-MM-DD"});
+    EXPECT_EQ(RowsOf("SELECT k, 'em ' || d FROM n ORDER BY k", {}, schema),
+              (Rows{"1|em 2023-03-15", "2|em 2023-03-25"}));
 }
 
 TEST_F(Execution, WildcardKeyMatchesEveryKeyOnlyForZero) {
@@ -118,6 +180,7 @@
     const char* sql = "SELECT k FROM p WHERE p.k = DECODE(:K, 0, p.k, :K) ORDER BY k";
     EXPECT_EQ(RowsOf(sql, {0, 0}), (Rows{"1", "2"}));
     EXPECT_EQ(RowsOf(sql, {2, 2}), Rows{"2"});
+    EXPECT_EQ(RowsOf(sql, {9, 9}), Rows{});
 }
 
 TEST_F(Execution, DateColumnsKeepTheirDeclaredTypeThroughViews) {
@@ -125,11 +188,13 @@
     const Translation t = Translate(
         "SELECT X.* FROM (SELECT le.d, le.n FROM le UNION ALL "
         "SELECT le.d, le.n FROM le) X");
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, t.statements[0].c_str(), -1, &st, nullptr), SQLITE_OK);
-    EXPECT_STREQ(sqlite3_column_decltype(st, 0), "DATE");
-    EXPECT_STREQ(sqlite3_column_name(st, 0), "D");
-    sqlite3_finalize(st);
+    PreparedQuery query(db_, t.statements[0]);
+    EXPECT_EQ(query.DeclaredType(0), "DATE");
+    EXPECT_EQ(query.Name(0), "D");
+    EXPECT_EQ(query.DeclaredType(1), "NUMBER");
+    EXPECT_EQ(query.Name(1), "N");
+    // Each branch gives the stored day count, time of day included.
+    EXPECT_EQ(query.Rest(), (Rows{"45000.5|1", "45000.5|1"}));
 }
 
 // On a schema with its keys, the plan of each branch starts from the document's key and reaches
@@ -147,17 +212,14 @@
                   SQLITE_OK);
     }
     for (const char* name : {"MainTable", "Q_127"}) {
+        SCOPED_TRACE(name);
         const Translation t = Translate(testing::ReadBoxQuery(name));
-        sqlite3_stmt* st = nullptr;
-        const std::string plan = "EXPLAIN QUERY PLAN " + t.statements[0];
-        ASSERT_EQ(sqlite3_prepare_v2(db_, plan.c_str(), -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db_);
+        PreparedQuery plan(db_, "EXPLAIN QUERY PLAN " + t.statements[0]);
         std::string details;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            details +=
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
-        }
-        sqlite3_finalize(st);
+        while (plan.Next()) {
+            details += plan.Text(3) + "\n";
+        }
+        ASSERT_FALSE(details.empty());
         for (const char* table : {"LE", "IPL", "IP", "QT", "PA"}) {
             EXPECT_EQ(details.find("SCAN " + std::string(table) + "\n"), std::string::npos)
                 << name << "\n"
